The rich-text model tests compare documents through a one-line summary that leaves out two item fields: the item's tag and the picture's description. If `addText` dropped its tag, or a picture lost its description on the way through .rvf, the comparison would still succeed. Pictures built by `addPicture` also need exact expected results, including how they start or continue a paragraph. Please make the summary show tags and descriptions where they are set. Cover both in the tests, and confirm that item tags and page breaks are absent after writing and reading .rvf, as the format promises.

The tests compare documents as strings, so a field that `summary` does not print is a field that no comparison can check. For a picture, `summary` ends its token with `pictureHeight`, and after the `switch` it goes straight to `out << s`. Neither `tag` nor `pictureAlt` reaches the string. `RVItem` declares both fields, and `addText` takes the tag as its fourth argument, so a caller can reasonably expect that value to arrive in the item.

The effect is easy to see with one call. After `d.addText("a", 1, 3, 7, 4)` the present code gives `P3:1:'a'`, which is exactly what it would give for tag 0 or for a tag that had been lost. With the tag printed, the same item gives `P3:1:'a'#7`. A picture `p.png` that jumps, is 12 wide and 8 high and starts a paragraph of style 2 gives `P2:img(p.png,1,12x8)` today, whatever its description says. With the description "Plot" it should give `P2:img(p.png,1,12x8)alt'Plot'`.

I want both additions to appear only when the field is set. Printing `#0` and an empty description everywhere would be more uniform, but it would force a rewrite of the expected strings that already exist, for items where those fields carry no information. Under the conditional form, an untagged item and a picture without a description keep their present tokens. No information is lost either, because a missing `#` means tag 0 and a missing `alt` means an empty description. A negative tag also prints, since the condition is `it.tag != 0` rather than a test for positive values.

The alternative is to leave `summary` alone and write separate `QCOMPARE` calls on `items[i].tag` and `items[i].pictureAlt` in a few new slots. That checks only the places where somebody remembers to write it. Putting the fields into `summary` strengthens the comparisons that already go through it, including the round trips, and a failure then shows the whole document next to the differing value. It also fits the way this file already expresses its expectations.

I append the description in its own statement instead of adding a fifth placeholder to the picture's format string. The existing chain of `arg` calls stays as it is, and the optional part needs no second version of the format. The tag comes last, after the `switch`, because it belongs to all four item kinds and should not be repeated in each case. The comment above `summary` describes the token layout, so it has to mention the tag as well.

For the building operations, the tag row should use more than one value. I use 7, then -2, then 0 on three items of one paragraph, which gives `P3:1:'a'#7|C:2:'b'#-2|C:0:'c'`. That catches a tag that is dropped, and also one that leaks from an item to the one that continues it. A second row puts a break line and a picture after an item with tag 5. `addBreak` and `addPicture` take no tag, so those two items should have the default 0 and print no `#`.

Pictures deserve exact expected strings for the same reason. The header says that the `paraNo` of `addPicture` works as it does for `addText`: a value of 0 or more starts a paragraph of that style, and a negative value continues the last one, except in an empty document or after a break line. One row therefore starts a paragraph of style 2 with a picture, continues it with a second picture and then with text. Another row passes -1 in an empty document and again after a break line, and expects `P0` for both pictures.

These rows use the fourth argument of `addText` with meaningful values for the first time in that table. The comment above the table explains the second, third and fifth arguments but skips the fourth, so I add it there. Otherwise a reader would have to work out from the expected strings where the 7 comes from.

For the .rvf side, the description must survive writing and reading. `RvfFile.h` says that item tags and page breaks are not stored, and it names no other exception, so I take the description to be part of the stored document. The new round-trip row gives one picture a description with Cyrillic letters, quotes, an ampersand and angle brackets, because such characters need care in XML. A second picture in the row has no description, and a third has a plain one, so a value that is lost or attached to the wrong picture makes the summaries differ.

I do not add a parsing row that spells the description as an XML attribute. The attribute's name belongs to the format description, and I would have to check it there first. The round trip does not depend on that name, yet it still fails if either the writer or the reader forgets the value.

The promise that tags and page breaks are not stored needs its own slot, because it is about a difference and not an equality. The slot builds an item with tag 7 and two loaded lines separated by a form feed. It first checks the source summary, `P2:1:'a'#7|P0:3:'b'|P0!:3:'c'`, so that the test cannot pass merely because the marks were never set. After parsing the serialized document, it expects `P2:1:'a'|P0:3:'b'|P0:3:'c'`. The text, styles and paragraph numbers have to remain, while `#7` and `!` have to be gone.

The remaining risk lies in documents that already pass through `summary`. Their tokens change only if an item carries a tag or a picture carries a description. The sample document probably has a description on its picture, in which case its round trip begins to compare that too, which is a welcome gain. Nothing outside the tests is affected, and the new code needs no further include, since it relies on `QString`, the item's public fields and the functions that the two headers declare.

@@ -21,7 +21,8 @@
 namespace {
 
 // One token per item: start (P<para>, L new line, C continue; "!" page break),
-// then the item; then the checkpoints as cp(name,tag,event)@item.
+// then the item, then "#<tag>" when its tag is not 0; after all the items come
+// the checkpoints as cp(name,tag,event)@item.
 QString summary(const richtext::RVDocument &d)
 {
     QStringList out;
@@ -52,8 +53,14 @@
                      .arg(it.pictureJump ? 1 : 0)
                      .arg(it.pictureWidth)
                      .arg(it.pictureHeight);
+            // The description follows only when there is one: "img(p.png,1,10x0)alt'Plot'".
+            if (!it.pictureAlt.isEmpty())
+                s += QStringLiteral("alt'%1'").arg(it.pictureAlt);
             break;
         }
+        // Any kind of item can carry a tag; 0 is the default and is not printed.
+        if (it.tag != 0)
+            s += QStringLiteral("#%1").arg(it.tag);
         out << s;
     }
     // Checkpoints are listed after all items, with the index of the item they are attached to; in
@@ -95,12 +102,13 @@
     void rvfNotesWrappedTerms();
     void rvfRoundTrip_data();
     void rvfRoundTrip();
+    void rvfLeavesOutTagsAndPageBreaks();
     void rvfRoundTripOfFile();
 };
 
 // Each row applies its calls to a fresh document. From the rows, the second argument of addText is
-// the style, the third is the paragraph number with -1 meaning continue, and the fifth is
-// SpacesInTab.
+// the style, the third is the paragraph number with -1 meaning continue, the fourth is the item's
+// tag, and the fifth is SpacesInTab.
 void TestRvModel::addText_data()
 {
     QTest::addColumn<DocOps>("ops");
@@ -147,6 +155,36 @@
                d.addCheckpoint(3, "end", true);
            })
         << "P0:0:'a'|P0:0:'b'|cp(first,1,0)@0|cp(also first,2,1)@0|cp(end,3,1)@-1";
+    // Each item has the tag of its own call, also when it continues a paragraph.
+    QTest::newRow("tag belongs to its item")
+        << DocOps([](richtext::RVDocument &d) {
+               d.addText("a", 1, 3, 7, 4);
+               d.addText("b", 2, -1, -2, 4);
+               d.addText("c", 0, -1, 0, 4);
+           })
+        << "P3:1:'a'#7|C:2:'b'#-2|C:0:'c'";
+    QTest::newRow("break line and picture do not take over a tag")
+        << DocOps([](richtext::RVDocument &d) {
+               d.addText("a", 0, 0, 5, 4);
+               d.addBreak();
+               d.addPicture("p.png", false, 3, 4, 2);
+           })
+        << "P0:0:'a'#5|P0:hr|P2:img(p.png,0,3x4)";
+    // Pictures follow the same paragraph rules as text.
+    QTest::newRow("picture starts and continues a paragraph")
+        << DocOps([](richtext::RVDocument &d) {
+               d.addPicture("p.png", true, 12, 8, 2);
+               d.addPicture("q.png", false, 0, 0, -1);
+               d.addText("b", 0, -1, 0, 4);
+           })
+        << "P2:img(p.png,1,12x8)|C:img(q.png,0,0x0)|C:0:'b'";
+    QTest::newRow("picture with nothing to continue starts style 0")
+        << DocOps([](richtext::RVDocument &d) {
+               d.addPicture("p.png", false, 0, 0, -1);
+               d.addBreak();
+               d.addPicture("q.png", false, 0, 0, -1);
+           })
+        << "P0:img(p.png,0,0x0)|P0:hr|P0:img(q.png,0,0x0)";
 }
 
 void TestRvModel::addText()
@@ -475,6 +513,15 @@
         d.addText("", 0, 0, 0, 0);
         d.addCheckpoint(9, "end", false);
     });
+    QTest::newRow("picture descriptions") << DocOps([](richtext::RVDocument &d) {
+        // addPicture takes no description, so it is set on the item just added.
+        d.addPicture("p.png", true, 12, 8, 2);
+        d.items.last().pictureAlt = QString::fromUtf8("Схема \"А\" & <Б>");
+        // A picture without a description stands between two that have one.
+        d.addPicture("q.png", false, 0, 0, -1);
+        d.addPicture("r.png", false, 0, 5, 0);
+        d.items.last().pictureAlt = "Plot";
+    });
 }
 
 void TestRvModel::rvfRoundTrip()
@@ -491,6 +538,20 @@
     QVERIFY2(::parseRvf(serializeRvf(d, QString()), QString(), back, &error), qPrintable(error));
     // Only the fields that summary prints are compared.
     QCOMPARE(summary(back), summary(d));
+}
+
+// The format does not store item tags and page breaks; everything else of the items stays.
+void TestRvModel::rvfLeavesOutTagsAndPageBreaks()
+{
+    richtext::RVDocument d;
+    d.addText("a", 1, 2, 7, 0);
+    d.appendTextBytes("b\fc", 3, 0, false, 0);
+    // Both marks are there before writing, so their absence afterwards means something.
+    QCOMPARE(summary(d), QStringLiteral("P2:1:'a'#7|P0:3:'b'|P0!:3:'c'"));
+    richtext::RVDocument back;
+    QString error;
+    QVERIFY2(::parseRvf(serializeRvf(d, QString()), QString(), back, &error), qPrintable(error));
+    QCOMPARE(summary(back), QStringLiteral("P2:1:'a'|P0:3:'b'|P0:3:'c'"));
 }
 
 void TestRvModel::rvfRoundTripOfFile()
